Support in-place upgrades when the helper runs from an AppImage. Today the self-removal watch compares the file at the watched path with the executable of the running process. For an AppImage that executable lies inside the mounted image, so an untouched image already looks like a new version, and the helper shuts down and asks for a relaunch. An untouched image should keep running. When a different image takes its place, the helper should relaunch into it, but not while the new file is still being copied. Helpers that do not run from an AppImage should behave as they do now.

The replacement test in `systemSelfRemovalOps` rests on one comparison. It takes the device and inode of `/proc/self/exe` at start, and on each look it compares them with the device and inode of the file at the watched path. If they differ and the file is executable, the program counts as replaced. That is sound when the watched path is the executable itself, because both sides then describe the same file until someone swaps it.

An AppImage breaks that assumption. `helperProgramPath` gives the image file in that case, since that is the file a user deletes, while the running executable lies in the mount the image provides. The two files sit on different devices, so their identities cannot match, whether or not anyone has upgraded anything. An AppImage also has to be executable to be started, so the `X_OK` check normally passes too.

Take an image with device 2049 and inode 1200, and an executable inside its mount with device 69 and inode 7. With the present code, `running` is (69, 7), the first look finds (2049, 1200), and `ops.replaced` returns true. `check` then asks for the relaunch, shuts down and exits. The relaunched helper probably sets up the same watch and meets the same mismatch, so this would repeat at every first look.

The remedy is to choose the right file to identify at start. `runningAppImage` already tells whether this process really runs from an image, and it is stricter than reading `$APPIMAGE`, which child processes inherit. When it returns a path, I take the identity of `ops.watched`; otherwise I keep `/proc/self/exe`. In the example `running` becomes (2049, 1200), the first look finds the same pair, and the watch goes on.

I considered using the watched path as the reference for every helper, which would need no distinction. However, `/proc/self/exe` has a real advantage for an ordinary executable: it still names the running program if a package manager swaps the file just before the watch is set up. For an image there is no equally direct handle, so a swap in that short window makes the new image the reference. I accept that for images and see no reason to weaken the other case.

Once the comparison is right, a second matter appears. A package manager usually renames a finished file over the old one, but an image is often copied by hand or by a script straight to its final name. A copy can carry the executable bit from its first byte, so a look during the copy would find a different, executable and incomplete file. Relaunching at that moment would shut down a working helper in favour of a truncated image.

So the image case gets a test with a little memory, `ImageReplacement`. It rejects a missing file, a non-regular file, the running image and a file that is not executable, and it forgets its last look in each of those cases. For any other file it records device, inode, size and modification time, and it returns true only when the previous look recorded the same values. If a new image with inode 1310 is 40 MB at one look, 90 MB at the next and still 90 MB with the same modification time at the third, the first two looks return false and the third returns true. The cost is that even a finished image waits for one more interval before the relaunch.

The memory belongs in the function object, because `ops.replaced` is a `std::function` and can hold a callable with state. `SelfRemovalOps` therefore keeps its shape, and `check` keeps its logic: a false answer already means that the watch continues and asks again at the next tick. Comparing the modification time with the clock would avoid the state, but a copy that preserves timestamps, or a clock that is off, would mislead it. I use `st_mtime` in whole seconds because that name works on each platform here, and the size covers most of the progress of a copy anyway.

Other behaviour should not move. For an ordinary executable the lambda keeps its comparison and still answers at the first look, so a relaunch there is not delayed. If the running program cannot be identified, or no relaunch callback is given, `ops.replaced` stays empty as before. A rewrite that keeps the same inode does not count as a replacement in either case, and a vanished image is still left to `exists`.

A test should set up the image case, probably through `$APPIMAGE` and `$APPDIR` with the test executable inside the latter, and check that the untouched image is never reported as replaced. It should then rename another executable file over the image and expect false at the first look and true at the second. Growing the file between two looks should postpone the true answer, and removing the executable bit should reset the sequence. One more case without an image should confirm that a replaced program is still reported at the first look.

@@ -4,7 +4,8 @@
  * check through checkOnce on a PeriodicTask every ops.interval. When the path is definitely gone,
  * the shell menu and the login start are removed, then shutdown and exit(0) run. When a different
  * executable regular file stands at the path, relaunchAfterExit is asked for, then shutdown and
- * exit(0) run.
+ * exit(0) run. For a helper run from an AppImage the path is the image, and a different image counts
+ * only once two checks in a row find it unchanged.
  */
 #include "desktop/self_removal.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,38 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+namespace {
+
+// The replacement test of a helper run from an AppImage. An image is often copied straight to its
+// final name, so a different one counts only once two looks in a row find it unchanged.
+class ImageReplacement {
+public:
+    explicit ImageReplacement(std::pair<dev_t, ino_t> running) : running_(running) {}
+
+    bool operator()(const std::filesystem::path& path)
+    {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::make_pair(st.st_dev, st.st_ino) == running_ || ::access(path.c_str(), X_OK) != 0) {
+            last_.reset();
+            return false;
+        }
+        const Look look{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+        const bool settled = last_ && *last_ == look;
+        last_ = look;
+        return settled;
+    }
+
+private:
+    // Device, inode, size and modification time: a file still being written changes between looks.
+    using Look = std::tuple<dev_t, ino_t, off_t, std::time_t>;
+
+    std::pair<dev_t, ino_t> running_;
+    std::optional<Look> last_; // the different image the previous look found
+};
+
+} // namespace
+
 SelfRemovalOps systemSelfRemovalOps(std::function<void()> shutdown, std::function<void(int)> exit,
                                     std::function<void()> relaunchAfterExit)
 {
@@ -66,14 +103,21 @@
     // Fixed now: a later move of the program must read as its disappearance.
     if (const auto program = helperProgramPath())
         ops.watched = *program;
+    // From an AppImage the running executable lies in the image's mount and is never the watched
+    // file, so there the image itself stands for the running program.
+    const bool fromImage = !runningAppImage().empty();
+    const std::filesystem::path own = fromImage ? ops.watched : std::filesystem::path("/proc/self/exe");
     // The running program's own file, as it was at start; a new file at the path is a new program.
-    if (const auto running = programIdentity("/proc/self/exe"); running && relaunchAfterExit) {
-        ops.replaced = [running = *running](const std::filesystem::path& path) {
-            const auto now = programIdentity(path);
-            // Counts as replaced only for an executable regular file with a different identity; a
-            // missing file gives nullopt and false, which leaves the gone case to exists.
-            return now && *now != running && ::access(path.c_str(), X_OK) == 0;
-        };
+    if (const auto running = programIdentity(own); running && relaunchAfterExit) {
+        if (fromImage)
+            ops.replaced = ImageReplacement(*running);
+        else
+            ops.replaced = [running = *running](const std::filesystem::path& path) {
+                const auto now = programIdentity(path);
+                // Counts as replaced only for an executable regular file with a different identity; a
+                // missing file gives nullopt and false, which leaves the gone case to exists.
+                return now && *now != running && ::access(path.c_str(), X_OK) == 0;
+            };
         ops.relaunchAfterExit = std::move(relaunchAfterExit);
     }
     shortenFromEnv("TARVIKVX_TEST_SELF_REMOVAL_INTERVAL_MS", ops.interval);
@@ -125,7 +169,8 @@
             ops_.exit(0);
         return false;
     };
-    // Present: end only when another program now stands at the path, otherwise keep watching.
+    // Present: end only when another program now stands at the path, otherwise keep watching. A new
+    // AppImage that may still be written is not reported yet; the next tick asks again.
     if (*present) {
         if (!ops_.replaced || !ops_.replaced(ops_.watched))
             return true;
